The program settings dialog assumes that its group lists and the option table name the same options. When they disagree, a check box lands loose over the groups or the dialog reads outside its check box array. The dialog should stay usable and show every option in the table.

The constructor places check boxes only through the group lists: each flag goes through `optionIndex`, and the result directly indexes `options_`. This fails in two ways when the lists and the option table drift apart. `optionIndex` reports a flag without a table entry as -1, which as an index into `options_` lies outside the array, so the behaviour is undefined. In the other direction, an option that no list names gets a box that no group's layout ever takes over, and the tab chain skips it too.

Take a table of 11 options where no list names index 10. At present that box remains a direct child of the dialog without a layout, so Qt leaves it at the top left corner, over the first group. With the new lines it becomes the last box under "spezielle Optionen", and Tab reaches it just before `finishButton`. If instead a list names a flag that the table lacks, the present lines evaluate `options_[-1]`, while the new lines skip that flag and lay out the rest of the group. Skipping is right here because such a flag has no caption and no box to show.

I find the leftover boxes by their parent. Adding a box to a group's layout moves it under that group box at once, so a box whose parent is still the dialog belongs to no group. This needs no second record of which options were placed. Comparing the number of listed flags with the table size would be shorter, but it misses a flag listed twice while another is forgotten. I choose the special group for leftovers because it comes last, so the listed options keep their places.

The tab loop needs the same check on the index, but `threshold_` must still be chained when the first test option is skipped, so the check covers only the check box. The lists and the table probably agree today, in which case `unlisted` stays empty and both layout and tab order are the same as now. A test should pin down that each check box sits inside a group box and that Tab reaches each one before the buttons.

@@ -61,8 +61,11 @@
     auto group = [this](const QString& title, const std::vector<Flag>& flags) {
         auto* box = new QGroupBox(title, this);
         auto* layout = new QVBoxLayout(box);
-        for (Flag flag : flags)
-            layout->addWidget(options_[optionIndex(flag)]);
+        for (Flag flag : flags) {
+            // A flag without an entry in the table (index -1) has no check box to show.
+            if (const int index = optionIndex(flag); index >= 0)
+                layout->addWidget(options_[index]);
+        }
         return box;
     };
 
@@ -87,6 +90,15 @@
     // The threshold belongs to "alle Test-Ergebnisse anzeigen" above it.
     static_cast<QVBoxLayout*>(tests->layout())->insertLayout(1, thresholdRow);
     QGroupBox* special = group(QStringLiteral("spezielle Optionen"), kSpecialOptions);
+    // A box still directly under the dialog is named by no list; it joins the special options
+    // instead of lying outside every layout.
+    std::vector<QCheckBox*> unlisted;
+    for (QCheckBox* option : options_) {
+        if (option->parentWidget() == this) {
+            special->layout()->addWidget(option);
+            unlisted.push_back(option);
+        }
+    }
 
     QPushButton* finishButton = MakeDialogButton(QStringLiteral("&Beenden"), QStringLiteral("Beenden"), this);
     finishButton->setDefault(true);
@@ -116,13 +128,16 @@
     };
     for (const std::vector<Flag>* flags : {&kDisplayOptions, &kTestOptions, &kSpecialOptions}) {
         for (std::size_t i = 0; i < flags->size(); ++i) {
-            chain(options_[optionIndex((*flags)[i])]);
+            if (const int index = optionIndex((*flags)[i]); index >= 0)
+                chain(options_[index]);
             // In the tab order the threshold also follows the first test option, matching its
             // place in the layout.
             if (flags == &kTestOptions && i == 0)
                 chain(threshold_);
         }
     }
+    for (QCheckBox* option : unlisted)
+        chain(option);
     chain(finishButton);
     chain(cancelButton);
 
